`config set` and the typed reader are meant to accept the same whole numbers, but the refusal cases check `OPTIONS\KEEP_LOGS_FOR` only with a good value, and their comment calls the cases in general stricter than typed reading. Please pin down that both sides agree at the range limits of log verbosity, log retention and recovery attempts, so that a stored number is not later replaced on reading.

The refusal cases hand a key and a value to `ConfigValueRefusal` and look only at the text that comes back. For `OPTIONS\KEEP_LOGS_FOR` the case list holds `WholeNumberWithFraction`, where "15.0" is accepted. That value lies well inside the range, so the case would still pass if `config set` used wrong limits for retention. `ConfigKeyDefinitions.h` says that the kinds are kept beside the definitions so that the typed reader and `config set` accept the same values. The comment above the cases says instead that they are stricter than typed reading, which holds for its YES/NO and TRUE/FALSE examples but not for whole numbers.

I want one test that puts the same text through both paths. For each key and text it asks `ConfigValueRefusal` whether the value is good, then stores the text with `cfg.item` and reads it with `cfg.Integer`. An accepted number must be read without a log line, and a refused one must leave a line in `lines`. Extending only the refusal cases would fix the limits on one side and leave the agreement implicit. The message wording still belongs in the parameterized cases, because the new test checks only whether a refusal is empty.

Take "6" for `OPTIONS\KEEP_LOGS_FOR`. Today the refusal cases do not try it. With the new cases, the refusal has to be "Invalid value '6' for OPTIONS\KEEP_LOGS_FOR: accepted a whole number from 7 to 1000.", and reading the same stored text has to give 7 and log something. "7" must be accepted, read as 7 and leave the log empty. At the other end, "1000" passes silently, while "1001" is refused and read as 1000.

Rounding is where the two paths could most easily drift apart, since `Integer` rounds before it applies the range. So I include fractions on both sides of a limit: "6.4" rounds to 6 and is refused, while "6.6" rounds to 7 and is accepted. For the recovery attempts, "999.4" stays at 999 and "999.6" rounds to 1000, which is outside. Exact halves are probably treated alike on both paths too, but I leave them out, because these cases are about the limits and not the rounding rule. One text that is no number, "abc", covers the fallback: it is refused, and reading gives the retention default of 30 with a message.

`lines` has to be cleared before each case, otherwise an earlier message would make a silent read look noisy. Fallbacks and clamps are logged once for each bad text of a key, so every refused text appears only once per key in the table. I also narrow the comment to the switch cases, because the new test states the opposite for whole numbers. Only test code changes, and no existing check is loosened.

@@ -199,7 +199,35 @@
                                c.accepted + u'.');
 }
 
-// These cases are stricter than typed reading. YES/NO keys need upper case, and TRUE/FALSE keys
+// Whole numbers go by one range on both sides: what `config set` accepts is read without a message,
+// and what it refuses is told when it is read from a file. Fractions are rounded before the check.
+TEST_F(ConfigReadingTest, ConfigSetAcceptsTheWholeNumbersThatAreReadWithoutAMessage) {
+    const QString attempts = u"TARGET\\RECOVERY\\ATTEMPTS"_s;
+    const struct {
+        QString key;
+        QString text;
+        qint32 used;
+        bool accepted;
+    } cases[] = {
+        {Verbosity, u"-1"_s, 0, false},    {Verbosity, u"0"_s, 0, true},
+        {Verbosity, u"9"_s, 9, true},      {Verbosity, u"10"_s, 9, false},
+        {KeepLogs, u"6"_s, 7, false},      {KeepLogs, u"6.4"_s, 7, false},
+        {KeepLogs, u"6.6"_s, 7, true},     {KeepLogs, u"7"_s, 7, true},
+        {KeepLogs, u"1000"_s, 1000, true}, {KeepLogs, u"1001"_s, 1000, false},
+        {KeepLogs, u"abc"_s, 30, false},   {attempts, u"999"_s, 999, true},
+        {attempts, u"999.4"_s, 999, true}, {attempts, u"999.6"_s, 999, false},
+    };
+    for (const auto& c : cases) {
+        const QString shown = c.key + u" = "_s + c.text;
+        lines.clear();
+        EXPECT_EQ(ConfigValueRefusal(c.key, c.text).isEmpty(), c.accepted) << shown.toStdString();
+        cfg.item(c.key, c.text);
+        EXPECT_EQ(cfg.Integer(c.key), c.used) << shown.toStdString();
+        EXPECT_EQ(lines.isEmpty(), c.accepted) << shown.toStdString();
+    }
+}
+
+// The switch cases are stricter than typed reading. YES/NO keys need upper case, and TRUE/FALSE keys
 // refuse 'True' although Boolean accepts it. A comma decimal is not a number. Numbered map rows,
 // unit rows and template keys are checked by their kind, and a key given in lower case still finds
 // its kind.
@@ -211,6 +239,12 @@
         ValueCase{"VerbosityNotANumber", u"OPTIONS\\LOG_VERBOSITY"_s, u"banana"_s,
                   u"a whole number from 0 to 9"_s},
         ValueCase{"WholeNumberWithFraction", u"OPTIONS\\KEEP_LOGS_FOR"_s, u"15.0"_s, {}},
+        ValueCase{"RetentionBelowRange", u"OPTIONS\\KEEP_LOGS_FOR"_s, u"6"_s,
+                  u"a whole number from 7 to 1000"_s},
+        ValueCase{"RetentionRoundsBelowRange", u"OPTIONS\\KEEP_LOGS_FOR"_s, u"6.4"_s,
+                  u"a whole number from 7 to 1000"_s},
+        ValueCase{"RetentionAboveRange", u"OPTIONS\\KEEP_LOGS_FOR"_s, u"1001"_s,
+                  u"a whole number from 7 to 1000"_s},
         ValueCase{"LowerCaseKey", u"options\\log_verbosity"_s, u"3"_s, {}},
         ValueCase{"YesInLowerCase", u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY"_s, u"yes"_s,
                   u"YES or NO"_s},
